`Window::read_back` does not always give its callers a straight answer. When the renderer cannot deliver the pixels, the caller sits out its whole timeout, although the failure is already known. When two threads wait at once, one can receive an image that has a width and height but no pixels. A failed read should return `std::nullopt` promptly, and overlapping calls should each get the complete picture.

`read_back` takes a new ticket, clears `read_back_`, wakes the window thread, and waits until `done_` has reached `wanted` and `read_back_` holds a value. The window thread answers only if the event's ticket equals `read_back_ticket_`, and it stores a value only when `SDL_RenderReadPixels` returns 0. A failed read therefore leaves `read_back_` without a value, which the waiting caller cannot tell from a read that has not happened yet. With a timeout of 10 s, the caller gets `std::nullopt` only after 10 s, even if SDL fails at once.

The second fault is in how the answer is handed over. `return std::move(read_back_)` moves the `Image` out but leaves the optional engaged. Suppose thread A takes ticket 1 and thread B takes ticket 2 before the window thread handles A's event. Ticket 1 is no longer the newest, so only ticket 2 is answered, and both threads are waiting on that one value. For a 640x480 output, the first to get the mutex receives 307200 pixels. The other still finds `has_value()` true and receives width 640, height 480 and an empty `pixels` vector, so any use of `at()` on it reads out of bounds.

Calling `reset()` after the move would stop the hollow image, but the slower thread would then find no value and run into its timeout, since nobody answers its older ticket. Returning a copy suits the design better: the answer stays in `read_back_` until the next call clears it, and the shared picture is valid for both threads because each checks `done_` against its own `wanted`. The cost is one extra copy, and one image held between calls. That is acceptable, because `read_back` serves tests and checks, not the normal drawing path.

For the failure I need a value that means "answered, but without a picture". An empty `Image` does this without any new state, because a real picture always has pixels. The window thread stores one when either `SDL_GetRendererOutputSize` or `SDL_RenderReadPixels` fails, and `read_back` turns it into `std::nullopt`. The failing call from the first example then returns as soon as the waiter sees the answer instead of after 10 s. An output size of 0x0 also ends as `std::nullopt`, where a successful read of it currently gives an engaged optional with an empty image. The comment above `read_back_.reset()` speaks of a moved-from answer, so it has to be reworded too.

A test should start two `read_back` calls from separate threads and require that both results have `width * height` pixels and compare equal while nothing else is shown. The overlap depends on scheduling, so repeating the pair makes it more likely to occur. The failure path is harder to cover, since it needs a renderer that refuses to read; a single successful `read_back` should still return the full picture.

@@ -127,14 +127,18 @@
   const std::uint64_t wanted = requests_;
   // Its own event, behind everything queued before it (keys included).
   const int ticket = ++read_back_ticket_;
-  // Drops an answer that came after an earlier call had timed out, or the moved-from one that an
-  // earlier call left behind.
+  // Drops the answer to an earlier call: it stays here after use, and may also have come after
+  // that call had timed out.
   read_back_.reset();
   lock.unlock();
   wake(ticket);
   lock.lock();
   if (!cv_.wait_for(lock, timeout, [&] { return done_ >= wanted && read_back_.has_value(); })) return std::nullopt;
-  return std::move(read_back_);
+  // An empty image says that the window could not be read.
+  if (read_back_->empty()) return std::nullopt;
+  // A copy, not a move: only the newest ticket is answered, so a call from another thread may be
+  // waiting for this same picture.
+  return read_back_;
 }
 
 void Window::draw() {
@@ -226,11 +230,16 @@
         // Read what was just drawn, before anything else touches it.
         draw();
         int w = 0, h = 0;
-        api_->SDL_GetRendererOutputSize(s.renderer, &w, &h);
-        Image out(w, h);
-        if (api_->SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.pixels.data(), w * 3) == 0) {
-          read_back_ = std::move(out);
-        }
+        Image out;
+        if (api_->SDL_GetRendererOutputSize(s.renderer, &w, &h) == 0) {
+          out = Image(w, h);
+          if (api_->SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGB24, out.pixels.data(), w * 3) != 0) {
+            out = Image();
+          }
+        }
+        // A failure is answered too, with an empty image; otherwise read_back() would wait for its
+        // whole timeout.
+        read_back_ = std::move(out);
         api_->SDL_RenderPresent(s.renderer);
       }
       lock.unlock();
